Raising a polynomial to a power by the graded recurrence costs far too much when total degrees have wide gaps, as in (1 + x^1000)^4 or (1 + x + x^5000)^6. Time and memory follow the size of the degrees even though base and result have only a handful of terms. With exponents in the hundreds of millions, the bookkeeping alone runs to gigabytes.

The cost should depend on the terms that exist, so that gaps between degrees cost nothing. The resulting polynomials must stay the same, as must the choice of which powers this routine accepts.

The recurrence computes g = f^n one total degree k at a time, from products of the degree d part of f with the degree k - d part of g. GradedTerms stores those parts densely: start has one entry per degree, whether or not the degree has terms, and TopDegree is derived from the length of start. That suits a base like 1 + x + y, where each degree up to the top is occupied. It suits a base with gaps very badly.

Two costs follow from that layout. The constructor closes a block for each d from 0 to top, and Compute closes one for each k from 1 to n_ * top, so memory grows with the degrees. Compute also calls AccumulateProducts for each d from 1 to min(k, top), so the number of calls grows roughly as n times the square of top. Most of those calls find an empty range in f, but the loop still has to make them.

Take f = 1 + x^1000 with n = 4. The constructor leaves 1002 entries in f_.start. The outer loop runs over 4000 values of k, and the inner loop makes 500500 calls for k up to 1000 and 3000000 for the rest, 3500500 in all. The answer has five terms, and four of those calls do all the useful work. The acceptance rule that poly_pow_packed.h documents compares estimated term counts, 5 against 2 + 3 + 4 here, so this power is taken, and degrees play no part in that decision.

Memory gets worse with larger exponents. For 1 + x^500000000 and n = 4 the largest exponent of the result is 2000000000, which still fits in an int32_t. The dense start of f then holds 500000002 entries of eight bytes, about 4 GB, and the one for the power holds about 16 GB, all to describe seven terms between them.

The cure is to store only the degrees that occur. I give GradedTerms a degree vector beside start, so that block b holds the terms of degree[b], and TopDegree becomes the last entry of that vector. CloseDegree takes the degree it is closing and makes no block when no term has been appended since the previous call. One rule then covers both f, where a block always has terms, and the power, where a degree may turn out to have none.

With gaps gone from storage, Compute needs another way to find the next k. The only degrees where the sum can have a contribution are those of the form d + e, with d a positive degree of f and e a degree already present in g. DegreeWalk produces these sums in increasing order. It keeps, for each block of f, the index of the first block of the power not yet paired with it. Next takes the minimum of the pending sums, and Take visits the pairs that equal k and moves their indices on.

The delicate point is that g grows while the walk runs. A block appended after step k has degree k, and d is positive, so each sum it introduces is greater than k and lies ahead of the walk. An index that has reached the end of the power's blocks simply waits there, and it points at the new block once that block is appended. The blocks used at step k have degrees below k, so they are complete by then. No pair is skipped and none is taken twice.

I keep an upper limit on k. Even for 1 + x^1000 the walk would offer 5000 after 4000, since the last block of g still pairs with x^1000. Nothing above n_ * f_.TopDegree() belongs to the power, so the loop stops at lastDegree, the same limit as today. Next returns INT64_MAX when no sum is pending, which also ends the loop without a separate test.

Under the new lines that first example goes like this. The degrees of f are 0 and 1000, and g starts with the single block of degree 0 and coefficient 1. At k = 1000 the weight is 5 * 1000 - 1000 = 4000, and 4000 / 1000 gives 4. The steps at 2000, 3000 and 4000 give 3000 * 4 / 2000 = 6, then 2000 * 6 / 3000 = 4, then 1000 * 4 / 4000 = 1. That is four steps with one call each, and the coefficients are 1, 4, 6, 4, 1 as they must be.

The base 1 + x + x^10 with n = 4 shows the cases where a step produces nothing. Degrees 1 to 4 give 4, 6, 4, 1. At k = 5 the only pair is d = 1 with e = 4, its weight is 5 - 5 = 0, and AccumulateProducts returns at once, so no block is made. The walk then goes straight to 10. At k = 14 the two pairs contribute -9 * 4 = -36 and 36 * 1 = 36, which cancel. The division loop should drop such a zero quotient, which I still have to check, and CloseDegree then adds no block for 14 either. Today this power takes 355 calls.

I considered dividing all degrees by their greatest common divisor. It fixes 1 + x^1000, but it does nothing for 1 + x + x^1000, where the divisor is 1 and the gap remains. Declining bases with a large top degree is no better: poly_power.cpp relies on the boolean result to decide whether the work is done, the unit tests assert which inputs are taken, and these sparse bases are ones where the recurrence has little real work to do.

A heap of pending sums would find the next k with fewer comparisons when f has many distinct degrees. However, indices waiting at the end of g would have to leave the heap and come back when a block is appended, which complicates the one delicate part. A linear scan is enough because f's degrees are sorted: Next stops once a degree of f is not below the best sum found, and Take stops once it exceeds k. So a step never looks beyond the range of d that the present loop covers, and a dense base costs about what it does now.

AccumulateProducts keeps its arithmetic and only receives block indices in place of degrees, with the weight computed from f_.degree[i] by the same formula. The interrupt poll stays at the top of each step, and a step now always has at least one pair of blocks behind it. The canonical form is still built at the end from all terms sorted by key, so the order in which blocks or accumulators arise does not affect the result.

A test should compare this routine with repeated multiplication on bases with gaps: 1 + x^1000 to the fourth, 1 + x + x^10 to the fourth for the zero weight at 5 and the cancellation at 14, and a base in two variables whose degrees are far apart. Both coefficient arithmetics deserve a case, so one base should have large coefficients. A base like 1 + x^500000000 to the fourth is worth adding too, because it completes in a few steps only if storage really follows the occupied degrees. The existing dense cases cover the rest.

@@ -1,6 +1,8 @@
 // The graded power recurrence on packed terms (see poly_pow_packed.h). The terms of f and of the
-// power are kept by total degree; the sum for each degree k is gathered in a hash table of
-// accumulators keyed by packed monomial, divided by c k, and appended as the block of degree k.
+// power are kept by total degree, with a block for each degree that has terms. Only the degrees k
+// that a product of two blocks reaches are visited, so gaps between degrees cost nothing; the sum
+// for such a k is gathered in a hash table of accumulators keyed by packed monomial, divided by
+// c k, and appended as the block of degree k.
 // The canonical form is built once at the end, from all terms sorted by key.
 #include "poly/poly_pow_packed.h"
 
@@ -114,14 +116,22 @@
 
 // ---- Terms by degree ---------------------------------------------------------------------------------
 
-// Terms grouped by total degree: those of degree d are [start[d], start[d + 1]).
+// Terms grouped by total degree, a block for each degree that has any, in increasing order: block b
+// holds the terms [start[b], start[b + 1]), all of degree degree[b].
 template <class Coef>
 struct GradedTerms {
+  std::vector<int64_t> degree;
   std::vector<int64_t> start{0};
   std::vector<uint64_t> keys;
   std::vector<Coef> coefs;
-  int64_t TopDegree() const { return static_cast<int64_t>(start.size()) - 2; }
-  void CloseDegree() { start.push_back(static_cast<int64_t>(keys.size())); }
+  int64_t TopDegree() const { return degree.back(); }
+  // Makes the terms appended since the last call the block of degree d; no block if there are none.
+  void CloseDegree(int64_t d) {
+    const auto end = static_cast<int64_t>(keys.size());
+    if (end == start.back()) return;
+    degree.push_back(d);
+    start.push_back(end);
+  }
 };
 
 // ---- Accumulators by key -----------------------------------------------------------------------------
@@ -185,23 +195,53 @@
 
 // ---- The recurrence ----------------------------------------------------------------------------------
 
+// Walks the sums d + e of a degree d > 0 of f and a degree e of the power, in increasing order. The
+// power grows during the walk: a block appended after the sum k has degree k, so that the sums it
+// brings all lie ahead.
+class DegreeWalk {
+ public:
+  // fDegrees are the degrees of f's blocks, the first being 0, that of the constant term.
+  explicit DegreeWalk(const std::vector<int64_t>& fDegrees) : fDegrees_(fDegrees), next_(fDegrees.size(), 0) {}
+
+  // The smallest sum not taken yet; INT64_MAX when there is none.
+  int64_t Next(const std::vector<int64_t>& powerDegrees) const {
+    int64_t k = INT64_MAX;
+    for (size_t i = 1; i < next_.size() && fDegrees_[i] < k; ++i) {
+      if (next_[i] < powerDegrees.size()) k = std::min(k, fDegrees_[i] + powerDegrees[next_[i]]);
+    }
+    return k;
+  }
+  // Takes the sum k = Next(): visit(i, j) for each block i of f and block j of the power that give it.
+  template <class Visit>
+  void Take(int64_t k, const std::vector<int64_t>& powerDegrees, Visit visit) {
+    for (size_t i = 1; i < next_.size() && fDegrees_[i] <= k; ++i) {
+      const size_t j = next_[i];
+      if (j == powerDegrees.size() || fDegrees_[i] + powerDegrees[j] != k) continue;
+      visit(i, j);
+      ++next_[i];
+    }
+  }
+
+ private:
+  const std::vector<int64_t>& fDegrees_;
+  std::vector<size_t> next_;  // by block of f: the first block of the power not yet paired with it
+};
+
 template <class Arith>
 class GradedPower {
  public:
   using Coef = typename Arith::Coef;
 
   GradedPower(const PackedTerms& f, const std::vector<int64_t>& degrees, int64_t n) : n_(n) {
-    const int64_t top = *std::max_element(degrees.begin(), degrees.end());
     std::vector<int64_t> order(degrees.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return degrees[a] < degrees[b]; });
-    auto next = order.begin();
-    for (int64_t d = 0; d <= top; ++d) {
-      for (; next != order.end() && degrees[*next] == d; ++next) {
-        f_.keys.push_back(f.keys[*next]);
-        f_.coefs.push_back(arith_.FromNumber(*f.coefficients[*next]));
-      }
-      f_.CloseDegree();
+    for (size_t t = 0; t < order.size(); ++t) {
+      const int64_t term = order[t];
+      f_.keys.push_back(f.keys[term]);
+      f_.coefs.push_back(arith_.FromNumber(*f.coefficients[term]));
+      const bool last = t + 1 == order.size() || degrees[order[t + 1]] != degrees[term];
+      if (last) f_.CloseDegree(degrees[term]);
     }
   }
 
@@ -213,11 +253,14 @@
     const Coef& c = f_.coefs[0];  // the constant term: the only term of degree 0
     g_.keys.push_back(0);
     g_.coefs.push_back(arith_.Power(c, n_));
-    g_.CloseDegree();
-    const int64_t top = f_.TopDegree();
-    for (int64_t k = 1; k <= n_ * top; ++k) {
+    g_.CloseDegree(0);
+    const int64_t lastDegree = n_ * f_.TopDegree();
+    DegreeWalk walk(f_.degree);
+    for (int64_t k = walk.Next(g_.degree); k <= lastDegree; k = walk.Next(g_.degree)) {
       CheckInterrupt();
-      for (int64_t d = 1; d <= std::min(k, top); ++d) AccumulateProducts(d, (n_ + 1) * d - k, k - d);
+      walk.Take(k, g_.degree, [&](size_t i, size_t j) {
+        AccumulateProducts(i, (n_ + 1) * f_.degree[i] - k, j);
+      });
       const typename Arith::Divisor divisor = Arith::MakeDivisor(c, k);
       for (size_t slot = 0; slot < sums_.Used(); ++slot) {
         Coef q;
@@ -225,20 +268,20 @@
         g_.keys.push_back(sums_.Key(slot));
         g_.coefs.push_back(std::move(q));
       }
-      g_.CloseDegree();
+      g_.CloseDegree(k);  // no block when every sum cancelled
       sums_.Clear();
     }
     return Build(shape);
   }
 
  private:
-  // sums += weight f_d g_e, term by term.
-  void AccumulateProducts(int64_t d, int64_t weight, int64_t e) {
+  // sums += weight times the product of a block of f and a block of g, term by term.
+  void AccumulateProducts(size_t fBlock, int64_t weight, size_t gBlock) {
     if (weight == 0) return;
-    const int64_t fBegin = f_.start[d], fEnd = f_.start[d + 1];
+    const int64_t fBegin = f_.start[fBlock], fEnd = f_.start[fBlock + 1];
     scaled_.resize(std::max<size_t>(scaled_.size(), fEnd - fBegin));
     for (int64_t i = fBegin; i < fEnd; ++i) Arith::Scale(scaled_[i - fBegin], weight, f_.coefs[i]);
-    for (int64_t j = g_.start[e]; j < g_.start[e + 1]; ++j) {
+    for (int64_t j = g_.start[gBlock]; j < g_.start[gBlock + 1]; ++j) {
       const uint64_t gKey = g_.keys[j];
       const Coef& gCoef = g_.coefs[j];
       for (int64_t i = fBegin; i < fEnd; ++i) {
